The settings codec tests check only a handful of hand-picked values. No known value is two bytes long, longer than one 40-bit block or made of zero bytes, only a few foreign characters are tried when decoding, and no padded text is three or four characters long. A slip in one byte value or one length could therefore damage saved settings unnoticed. Please extend the tests to cover every byte value, every value length from 0 to 256 bytes, every foreign byte in a line, and every amount of '%' filling. The codec's behaviour stays as it is.

The codec treats a value as one bit string, cuts it into 5-bit groups and shows each group as one symbol of SettingsAlphabet. Its results therefore depend on two things: the length of the value modulo 5, and the byte values themselves. The present known values have lengths 3, 4, 5, 0, 1 and 5, so a two-byte value is missing, and so is any value that spills over one 40-bit block. The only byte above 127 among them is \xFF, and no value contains a zero byte.

That last gap matters because zero has a special role here. Zero bits are put in front when the bit count does not divide evenly, so a value of other than a multiple of 5 bytes reads back with a zero byte in front. An implementation that stripped leading zeros, or that handled the value as a number, could satisfy the present table and still lose real data. A value of five zero bytes settles this: it has to encode to QQQQQQQQ, because Q stands for 0, and it has to read back as the same five bytes.

For the missing length I work out "ab" by hand. Its 16 bits need four zero bits in front to reach 20, which gives the groups 0, 24, 11 and 2, hence Q2FE, and decoding pads those 20 bits to 24 and returns a zero byte followed by "ab". The present table has no such entry, so a wrong result for this length passes it unnoticed. For the value that crosses a block, "abcdef" has 48 bits, grows to 50 and becomes RWGSZNA3FU, which reads back with one zero byte in front. Literal expectations are worth having here because a round trip alone cannot notice an encoder and a decoder that share the same mistake.

Hand-computed entries do not scale to every byte and length, so a loop complements them. I take the last n bytes of a string that holds all 256 byte values in order, for n from 0 to 256. The suffix is a better choice than the prefix, because a prefix would always begin with byte 0, whereas the suffixes put each byte value in front once. For each length I expect 8n/5 symbols rounded up, only symbols from SettingsAlphabet, and the value back with exactly one zero byte in front unless n is a multiple of 5. One byte is always enough: the four other remainders give 10, 20, 25 and 35 bits, and these round up to 2, 3, 4 and 5 bytes.

On the decoding side, the contract says that characters outside the alphabet contribute nothing. The present checks sample this with inputs such as "qwerty10!" and two Cyrillic bytes. I prefer to derive the foreign set from SettingsAlphabet itself, which leaves 224 byte values, including zero. That whole set alone has to decode to an empty string. Placed before, between and after the symbols of G3LN265Y, it still has to give "false". This catches a decoder that stops at a zero byte or mishandles char values that are negative on some platforms.

The padded names currently have lengths 5, 6, 6, 2, 1 and 10, so fillings of two and one '%' are never tried. Adding "abc" and "abcd" closes that gap. The string of all byte values belongs in the same list: it is 256 bytes long, so it needs four '%' characters, and it contains a '%' of its own in the middle that has to survive. It ends in \xFF, so removing the filling stays unambiguous. A text that itself ends in '%' would not round-trip, so I keep such a text out of this list.

Three of these checks need the string of all byte values, so a small helper in the test's anonymous namespace is better than repeating the construction. It needs nothing beyond std::string. The expectations all follow from the documented encoding and the alphabet order, so the codec itself needs no change, and the existing checks keep their place.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value from 0 to 255 once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 TEST(SettingsCodec, AlphabetHas32DistinctSymbols) {
   ASSERT_EQ(SettingsAlphabet.size(), 32u);
@@ -27,6 +35,10 @@
       {"true", "W4PT7FY", "\0true"s}, {"false", "G3LN265Y", "false"}, {"", "", ""},
       {"\xFF", "P9", "\0\xFF"s},       // 00 11111111: 7, 31
       {"1200%", "UT3RQGWY", "1200%"},  // a padded score comes back exactly
+      {"ab", "Q2FE", "\0ab"s},         // 0000 01100001 01100010: 0, 24, 11, 2
+      // More than one 40-bit block, and a block of zero bytes only.
+      {"abcdef", "RWGSZNA3FU", "\0abcdef"s},
+      {"\0\0\0\0\0"s, "QQQQQQQQ", "\0\0\0\0\0"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeSettingsValue(c.value), c.encoded) << c.value;
@@ -42,10 +54,35 @@
                                 "G3LN265Y"),
             "false");
   EXPECT_EQ(DecodeSettingsValue("qwerty10!"), "");
+
+  // Every foreign byte value, alone and around each symbol of a line.
+  std::string foreign;
+  for (char c : AllBytes())
+    if (SettingsAlphabet.find(c) == std::string::npos) foreign.push_back(c);
+  EXPECT_EQ(foreign.size(), 256u - SettingsAlphabet.size());
+  EXPECT_EQ(DecodeSettingsValue(foreign), "");
+  std::string line = foreign;
+  for (char c : "G3LN265Y"s) line += c + foreign;
+  EXPECT_EQ(DecodeSettingsValue(line), "false");
+}
+
+// The length alone decides whether a zero byte comes back in front.
+TEST(SettingsCodec, EveryByteValueAndLengthReadsBack) {
+  const std::string bytes = AllBytes();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string value = bytes.substr(bytes.size() - length);
+    const std::string encoded = EncodeSettingsValue(value);
+    EXPECT_EQ(encoded.size(), (length * 8 + 4) / 5) << length;
+    EXPECT_EQ(encoded.find_first_not_of(SettingsAlphabet), std::string::npos) << length;
+    const std::string front(length % 5 == 0 ? 0 : 1, '\0');
+    EXPECT_EQ(DecodeSettingsValue(encoded), front + value) << length;
+  }
 }
 
 TEST(SettingsCodec, PaddedTextRoundTripsExactly) {
-  const std::string names[] = {"Vasya", "Vasily", W("Гонщик"), W("ёЁ"), "A", "1234567890"};
+  // All five remainders of the length modulo 5; AllBytes() has a '%' inside.
+  const std::string names[] = {"Vasya", "Vasily", W("Гонщик"), W("ёЁ"),   "A",
+                               "abc",   "abcd",   "1234567890", AllBytes()};
   for (const auto& name : names) {
     const std::string padded = PadSettingsValue(name);
     EXPECT_EQ(padded.size() % 5, 0u);
